Tags written with whitespace before the closing ">" are not recognised. A footer label containing "<br />" shows the stray characters instead of breaking the line, and "</b >" or "</font >" does not end the bold or the colour. Accept whitespace there, optionally followed by one slash, for opening and closing tags. Tags with other content, such as "<b x>", should still be treated as malformed.

Once a tag name is matched, the branch for tags without attributes accepts the tag only if `at[i]` is ">" right where the name ends. Any other byte there sets `tag` to `nullptr`. That is right for "<b x>", because only "font" takes attributes, but it also rejects "<br />" and "</b >", where nothing but whitespace or a slash separates the name from the ">". These are ordinary ways to write HTML, so people writing footer text will probably use them.

With "one<br />two", `i` is 3 after the name "br" and `at[3]` is a space, so the tag is dropped. By the contract in the header, a recognised but malformed opening tag comes back as the text "<br", and "/>two" then follows as a word. With the new check, the scan starts at offset 3, passes the space and the slash, and finds ">" at offset 5. The token is then `kMarkupBreak` with length 6, and "two" starts the next line. For "</b >", the present result is `kMarkupClosing` alone, which the layout skips, so the text stays bold and a ">" is drawn. The new result is `kMarkupBold + kMarkupClosing` with length 5. "</font >" is affected in the same way, and there the colour is never popped.

I considered letting every tag run on to its ">" as "font" does. That would be shorter, but it would turn "<b x>" into bold, and the header explicitly says that this comes back as the text "<b". Extending the name scan over whitespace would be wrong too, because the end of the name also sets the length of the text token when the tag is malformed. So I want a separate lookahead, `FindTagEnd`, which accepts whitespace, then at most one "/", then requires ">". It returns -1 otherwise, and `i` moves only on success, so a rejected tag keeps the token length it has today.

The lookahead has to stay inside the bytes, so each read is guarded by `bytes.size()`. Text that ends after "<b", "<b " or "<br /" gives -1 and remains malformed. A second slash, or a space between the slash and the ">", is rejected as well. "<b />" becomes an opening bold tag, not an empty element, which fits the existing prefix matching, where "b/" already counts as "b". One visible consequence is that literal text such as "a <b > c" now turns bold, just as "a <b> c" does.

No signature changes, and the loops in `MarkupLabel.cpp` and `MarkupLayout.cpp` need no adjustment, since they receive kinds that they already know. Tests should pin the kind and length for "<br />", "<b >", "</b >" and "</font >", and check that "<b x>" and an unterminated "<br /" still give the text "<b" and "<br". A case such as "one <br /> two" should also confirm that the break leaves no pending space before "two".

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// The offset in `bytes` of the ">" that ends a tag without attributes, or -1 if there is none.
+// `from` is where the tag's name ends. Only whitespace and then a single "/" may stand between the
+// two, as in "<br />" or "</b >".
+qsizetype FindTagEnd(QByteArrayView bytes, qsizetype from) {
+    qsizetype at = from;
+    while (at < bytes.size() && IsSpace(bytes[at])) {
+        ++at;
+    }
+    if (at < bytes.size() && bytes[at] == '/') {
+        ++at;
+    }
+    return at < bytes.size() && bytes[at] == '>' ? at : -1;
+}
+
 // Any other byte gives 0, so a malformed colour still yields a colour instead of failing.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -110,8 +124,15 @@
             while (i < remaining && at[i] != '<' && at[i] != '>') {
                 ++i;
             }
-        } else if (i >= remaining || at[i] != '>') {
-            tag = nullptr;  // "<b x>", or "<b" at the very end: not a tag after all
+        } else {
+            // `i` moves on to the ">" only when the tag is complete; otherwise it stays at the end
+            // of the name, so that a malformed tag's token covers no more than "<" and the name.
+            const qsizetype end = FindTagEnd(QByteArrayView(at, remaining), i);
+            if (end >= 0) {
+                i = end;
+            } else {
+                tag = nullptr;  // "<b x>", or "<b" at the very end: not a tag after all
+            }
         }
     }
     // After a break or paragraph the next word starts at the line's left edge, with no space width
